The toolbar's layout tests place tool buttons of one width almost throughout, so much of the row arithmetic is unchecked. We want coverage for spacers and buttons of mixed widths sharing a row, for rows taller than the default holding controls of different heights, for hidden buttons in a wrapped toolbar, for right-to-left rows that wrap, for a left-aligned toolbar fitting its buttons' own widths, and for toolbar widths just either side of the limit where wrapping or the overflow button starts. A mistake there would misplace controls without failing a test. Toolbar behaviour and existing checks stay as they are.

The fixture is the first thing that holds this back. Its `Lefts` and `Tops` walk `buttons`, and `Add` is its one way of putting something on the toolbar, so every position vector describes tool buttons alone. A spacer parented by hand would take up room in the row but would be missing from the vectors. The expected numbers would then contain a gap that the test does not explain.

I therefore want the fixture to remember each control it places, whatever its class. A second vector, `controls`, holds them as `TControl*` in the order they were added, and `Lefts` and `Tops` read that one. `buttons` stays, because tests index it to call tool-button setters. When a fixture holds only buttons, the two vectors list the same objects in the same order, so the expected values already written keep their meaning.

Placing goes through a small member template, `Place`, which parents the control to the toolbar, records it and returns it with its own type. `Add` uses it for buttons. A dedicated spacer function would also work, but it would need a parameter for each spacer setting a test cares about. With `Place`, a caller can configure the control before or after parenting it. Ownership stays the same: the host owns the control, and the toolbar is only its parent.

The wrap limit needs a sharper check. The comment in the overflow case compares the last button's end, 129, with 100 - 4, which is far from the edge. If the margin were left out of that comparison, 129 would still be past 100 and the test would still pass. Three default buttons end at 79, so widths of 84 and 82 give limits of 80 and 78, one on each side of that end.

At 84 the three buttons should share one row at top 2, and the toolbar should be 29 high. At 82 the third should start a second row at left 4 and top 27, with a height of 54. With wrapping turned off and one more `Realign`, the overflow button should stay away at 84 and appear at 82. I leave out 83, where the end equals the limit exactly, because nothing I can rely on says whether equality counts as fitting, and a test should not settle that by guessing.

The extra `Realign` matters. The existing comment explains that the overflow decision uses the places from the last layout, so it lags one layout behind. Reading the flag straight after `SetWrapControls(false)` would test the places of the earlier wrapped layout, so the new cases realign first, as the existing ones do.

Hidden buttons are checked today on a 300-pixel toolbar with three buttons, where everything fits in one row. Closing a gap there only moves the third button from 54 to 29. On a 100-pixel toolbar with five buttons, hiding the second should also pull the fourth up from row two into the first row at left 54, and leave the fifth alone in row two at left 4. Hiding the third as well should leave one row and bring the height from 54 to 29. Showing both again should restore every position, which also pins that hiding does not change the order.

Mirroring has a similar blind spot. The present case uses two buttons on a 200-pixel toolbar, which gives 171 and 146 in a single row. At width 60 with three buttons, the rows should break as they do left to right and each control should then be mirrored within the toolbar's width. The first lands at 60 - 4 - 25 = 31, the second at 60 - 29 - 25 = 6 and the third at 31 again, one row down at top 27. A layout that carried a mirrored position into the wrap decision would probably break that.

For mixed controls I use a button, a spacer, a 40-wide button and another default button on a 120-pixel toolbar. The spacer is 8 by 25 by default, so the lefts should be 4, 29, 37 and 77, all at top 2. The last button ends at 102, which is inside the limit of 116. Under the present fixture the same toolbar would report only 4, 37 and 77, and the spacer's place would go unchecked.

Turning that spacer vertical swaps its sides, making it 25 wide and 8 high. The wide button then starts at 54 and ends at 94, and the last one would end at 119, past 116, so it wraps to 4 and 27. The spacer itself should be centred at 2 + 12 - 4 = 10. This one change exercises the advance by width, the wrap and the centring together. Hiding the spacer afterwards should bring everything back into one row, with the buttons at 4, 29 and 69.

The same case also reads `ToolbarControls()`. That list holds the toolbar's controls in layout order, so its entries should match `controls` one for one, the spacer included. If a later change kept spacers out of the list, the failure would show there as well as in the positions.

Taller rows need some care with button heights. Tool buttons can follow the toolbar's button size, and I do not want a row-height test to depend on whether that happens. Setting a button's `Height` as a property stops it following, so the test gives the buttons 21 first. With the default row height their tops should be 4, 4 and 29. With a row height of 40 they should be 12, 12 and 52, and the toolbar should be 2 * 40 + 4 = 84 high. A button of height 10 in the same row sits at 17, which shows that each control is centred on its own height.

Automatic sizing is checked by a table whose cases vary the orientation, the alignment, the wrapping and the number of default buttons, but never a button's own width. For a left-aligned toolbar that does not wrap, the width should be the end of the last control plus the margin. Buttons 40 and 30 wide end at 74, so the toolbar should be 78 wide, and narrowing the first to 20 should bring it down to 58. I keep this outside the table, because adding width columns would burden all the other rows for one case.

Every expected number comes from the margins, the row height and the centring that the existing checks already establish, so these cases should hold against the toolbar as it stands. The comment at the head of the tests also needs a small correction: it speaks of adding buttons and of changes to toolbar properties, while the new cases also add spacers and change the size of single controls. The important thing to verify when running them is that each position is right straight after the setter, without an extra layout, except for the overflow decision.

@@ -3,8 +3,9 @@
  * it sizes itself and tells its parent, its border, background and theme painting, text options
  * and the notices they send to children, scaling, image-list cleanup, streaming, and the
  * visibility event. Most tests build a TToolbarFixture, which parents a toolbar to a host of a
- * given width and adds buttons. Each change to a toolbar property is expected to lay the buttons
- * out again at once, so positions are read straight after the setter.
+ * given width and adds buttons, or spacers between them. Each change to a toolbar property or to
+ * the size of a control is expected to lay the controls out again at once, so positions are read
+ * straight after the setter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     TOwned<TWinControl> host = MakeOwned<TWinControl>(nullptr);
     TKvToolbar* toolbar = nullptr;
     std::vector<TKvToolButton*> buttons;
+    // Everything placed on the toolbar, the buttons included, in the order it was added.
+    std::vector<TControl*> controls;
 
     // The host is 300 tall whatever the width; the toolbar's alignment is set before it is
     // parented, and each button laid out as it is added.
@@ -37,23 +40,28 @@
         for (int i = 0; i < n; ++i) Add();
     }
     TKvToolButton* Add() {
-        // Buttons are owned by the host but parented to the toolbar, so the toolbar lays them out
-        // and they are freed with the host.
-        auto* b = new TKvToolButton(host.get());
-        b->SetParent(toolbar);
+        auto* b = Place(new TKvToolButton(host.get()));
         buttons.push_back(b);
         return b;
     }
-    // Lefts and Tops read the buttons in the order they were added, which is the order the
+    // Controls are to be owned by the host but are parented to the toolbar, so the toolbar lays
+    // them out and they are freed with the host.
+    template <class T>
+    T* Place(T* control) {
+        control->SetParent(toolbar);
+        controls.push_back(control);
+        return control;
+    }
+    // Lefts and Tops read the controls in the order they were added, which is the order the
     // expected vectors list them.
     std::vector<int> Lefts() const {
         std::vector<int> v;
-        for (auto* b : buttons) v.push_back(b->Left());
+        for (auto* c : controls) v.push_back(c->Left());
         return v;
     }
     std::vector<int> Tops() const {
         std::vector<int> v;
-        for (auto* b : buttons) v.push_back(b->Top());
+        for (auto* c : controls) v.push_back(c->Top());
         return v;
     }
 };
@@ -123,6 +131,22 @@
     // The margin size differs from the overflow case above, so it is checked alongside the button
     // flag.
     EXPECT_EQ(sized.toolbar->InvalidateMarginSize(), Point(1, 1));
+
+    // Both decisions use the limit of the width less 4. Three buttons end at 79: inside
+    // 84 - 4 = 80, but past 82 - 4 = 78.
+    TToolbarFixture fits(84, 3);
+    EXPECT_EQ(fits.Tops(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(fits.toolbar->Height(), 29);
+    fits.toolbar->SetWrapControls(false);
+    fits.toolbar->Realign();
+    EXPECT_FALSE(fits.toolbar->ShowToolbarPopupButton());
+    TToolbarFixture tight(82, 3);
+    EXPECT_EQ(tight.Lefts(), (std::vector<int>{4, 29, 4}));
+    EXPECT_EQ(tight.Tops(), (std::vector<int>{2, 2, 27}));
+    EXPECT_EQ(tight.toolbar->Height(), 54);
+    tight.toolbar->SetWrapControls(false);
+    tight.toolbar->Realign();
+    EXPECT_TRUE(tight.toolbar->ShowToolbarPopupButton());
 }
 
 TEST(KvToolbar, HiddenControlsCloseTheGapExceptInTheDesigner) {
@@ -139,6 +163,26 @@
     designed.toolbar->SetDesigning(true, false);
     designed.buttons[1]->SetVisible(false);
     EXPECT_EQ(designed.buttons[2]->Left(), 54);
+
+    // In a wrapped toolbar the gap closes across rows: with the second of five buttons hidden, the
+    // fourth moves up into the first row and the fifth is left alone in the second.
+    TToolbarFixture rows(100, 5);
+    rows.buttons[1]->SetVisible(false);
+    EXPECT_EQ(rows.buttons[3]->Left(), 54);
+    EXPECT_EQ(rows.buttons[3]->Top(), 2);
+    EXPECT_EQ(rows.buttons[4]->Left(), 4);
+    EXPECT_EQ(rows.buttons[4]->Top(), 27);
+    EXPECT_EQ(rows.toolbar->Height(), 54);
+    // Three visible buttons need one row only, and the toolbar gives the second row up.
+    rows.buttons[2]->SetVisible(false);
+    EXPECT_EQ(rows.buttons[4]->Left(), 54);
+    EXPECT_EQ(rows.buttons[4]->Top(), 2);
+    EXPECT_EQ(rows.toolbar->Height(), 29);
+    rows.buttons[1]->SetVisible(true);
+    rows.buttons[2]->SetVisible(true);
+    EXPECT_EQ(rows.Lefts(), (std::vector<int>{4, 29, 54, 4, 29}));
+    EXPECT_EQ(rows.Tops(), (std::vector<int>{2, 2, 2, 27, 27}));
+    EXPECT_EQ(rows.toolbar->Height(), 54);
 }
 
 TEST(KvToolbar, CentresEachControlAcrossTheRowAndAdvancesByMarginsAndWidths) {
@@ -164,6 +208,12 @@
     mirrored.toolbar->SetBiDiMode(bdRightToLeft);
     // Mirroring puts the first button at 200 - 4 - 25 = 171 and the second at 200 - 29 - 25 = 146.
     EXPECT_EQ(mirrored.Lefts(), (std::vector<int>{171, 146}));
+    // Rows break where they do left to right, and each row is mirrored: 60 - 4 - 25 = 31 and
+    // 60 - 29 - 25 = 6, then 31 again in the second row.
+    TToolbarFixture mirroredRows(60, 3);
+    mirroredRows.toolbar->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(mirroredRows.Lefts(), (std::vector<int>{31, 6, 31}));
+    EXPECT_EQ(mirroredRows.Tops(), (std::vector<int>{2, 2, 27}));
     // The same when the toolbar follows its host's reading order; writing
     // the order it already has does not stop it following.
     TToolbarFixture following(200, 2);
@@ -172,6 +222,54 @@
     following.toolbar->SetBiDiMode(bdRightToLeft);
     // Writing bdRightToLeft when it is already inherited must leave ParentBiDiMode set.
     EXPECT_TRUE(following.toolbar->ParentBiDiMode());
+}
+
+TEST(KvToolbar, LaysOutSpacersAndButtonsOfMixedWidthsInOneSequence) {
+    TToolbarFixture f(120);
+    f.Add();
+    auto* spacer = f.Place(new TKvSpacer(f.host.get()));
+    f.Add()->SetWidth(40);
+    f.Add();
+    // Each control starts where the one before it ends: 4 + 25, then 8 for the spacer, then 40.
+    // The last button ends at 102, inside 120 - 4.
+    EXPECT_EQ(f.Lefts(), (std::vector<int>{4, 29, 37, 77}));
+    EXPECT_EQ(f.Tops(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(f.toolbar->Height(), 29);
+    // The control list holds the spacer in its place among the buttons.
+    ASSERT_EQ(f.toolbar->ToolbarControls().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.toolbar->ToolbarControls().Items(i)->Control(), f.controls[static_cast<size_t>(i)]) << i;
+
+    // Turned, the spacer is 25 x 8: its top is 2 + 12 - 4 = 10, and the last button would end at
+    // 119, past 116, so it wraps.
+    spacer->SetOrientation(orVertical);
+    EXPECT_EQ(f.Lefts(), (std::vector<int>{4, 29, 54, 4}));
+    EXPECT_EQ(f.Tops(), (std::vector<int>{2, 10, 2, 27}));
+    EXPECT_EQ(f.toolbar->Height(), 54);
+
+    // A hidden spacer takes no room, and one row is enough again.
+    spacer->SetVisible(false);
+    EXPECT_EQ(f.buttons[1]->Left(), 29);
+    EXPECT_EQ(f.buttons[2]->Left(), 69);
+    EXPECT_EQ(f.buttons[2]->Top(), 2);
+    EXPECT_EQ(f.toolbar->Height(), 29);
+}
+
+TEST(KvToolbar, StacksRowsByTheRowHeightAndCentresControlsInThem) {
+    TToolbarFixture f(60, 3);
+    // A height set by hand keeps the buttons from following the toolbar's button size.
+    for (auto* b : f.buttons) b->SetHeight(21);
+    EXPECT_EQ(f.Tops(), (std::vector<int>{4, 4, 29}));  // 2 + 12 - 10, and 25 further down
+
+    f.toolbar->SetRowHeight(40);
+    EXPECT_EQ(f.Lefts(), (std::vector<int>{4, 29, 4}));
+    EXPECT_EQ(f.Tops(), (std::vector<int>{12, 12, 52}));  // 2 + 20 - 10, and 40 further down
+    EXPECT_EQ(f.toolbar->Height(), 84);                   // 2 * 40 + 4
+
+    // Controls that share a row are each centred by their own height: 2 + 20 - 5 = 17.
+    f.buttons[1]->SetHeight(10);
+    EXPECT_EQ(f.Tops(), (std::vector<int>{12, 17, 52}));
+    EXPECT_EQ(f.toolbar->Height(), 84);
 }
 
 TEST(KvToolbar, SizesItselfByOrientationAndAlignment) {
@@ -206,6 +304,17 @@
         EXPECT_EQ(f.toolbar->Width(), tc.width) << tc.what;
         EXPECT_EQ(f.toolbar->Height(), tc.height) << tc.what;
     }
+    // The width follows the buttons' own widths: 40 and 30 end at 74, and the margin makes 78.
+    TToolbarFixture mixed(400, 2, alLeft);
+    mixed.toolbar->SetWrapControls(false);
+    mixed.buttons[0]->SetWidth(40);
+    mixed.buttons[1]->SetWidth(30);
+    EXPECT_EQ(mixed.Lefts(), (std::vector<int>{4, 44}));
+    EXPECT_EQ(mixed.toolbar->Width(), 78);
+    // It shrinks with them as well: 4 + 20 + 30 + 4 = 58.
+    mixed.buttons[0]->SetWidth(20);
+    EXPECT_EQ(mixed.Lefts(), (std::vector<int>{4, 24}));
+    EXPECT_EQ(mixed.toolbar->Width(), 58);
     // In a vertical column the buttons share left 4 and advance down from Margin 4 by ButtonWidth
     // 25.
     TToolbarFixture column(400, 2, alLeft);
